The pairing tests check the promised clean-up after a failure only in part. Most of them accept a cancelled server session and a `CANCEL` on the device in whichever order they come, although the server must be told first. The device commands sent once the session is open never fail by themselves in the failure tests, storage that locks during the BOOT wait is untested, and so is a clean-up that fails. Please cover these cases, and check the cancel order wherever a test expects a cancelled pairing. Otherwise a regression could leave a session open or hide the real error from the user.

The contract for `pairBoard` is explicit about failures. Once the server session is open, a failure first calls `pair/cancel`, then sends `CANCEL` to the device, ignores both results and returns the error that ended the flow. The tests should pin each part of that sentence, and at present they pin it unevenly.

`expectCancelled` asks two membership questions: does `svc.callPaths()` contain `pair/cancel`, and does `device.received()` contain `CANCEL`. Neither says anything about order, or about what came after. The table of server failures is a little stricter about the device, since it looks at the last line received, but it does not compare the two sides either.

Only the test for a claim without a grant compares them. It wraps the `pair/cancel` route, notes how many lines the device has received while that call is being served, and then expects exactly one more line, `CANCEL`. The technique is sound, but it lives in a local variable and a local wrapper, so no other failure test benefits from it.

A concrete example shows the difference. Suppose the device has received `STATUS`, `PAIR_START` and `PAIR_URL` when the flow gives up. In the correct order, the count taken during `pair/cancel` is 3 and the final count is 4. If the flow sent `CANCEL` first, the count during `pair/cancel` would already be 4 and the final count would still be 4. The present `expectCancelled` passes in both situations, because both names appear in both lists. A check for the recorded count plus one wants 5 in the second situation and fails, which is what I want.

So I move the recording into the fixture. `SetUp` wraps `pair/cancel` once, after the service has started, and stores the count in `linesAtCancel`. I make that an optional rather than a plain number, because a missing value then means that the route was never served. A zero could not be told apart from a cancel that arrived before any command.

The value must not leak between runs, since the table test calls `pair()` several times in one test body. Resetting it at the start of `pair()` handles this in one place and spares each loop from remembering it. The order check goes into its own helper, `expectCancelSteps`. `expectCancelled` cannot serve the whole table, because it also demands that `pair/complete` was never called, and one table entry is a failure of that very call.

The helper also requires `pair/cancel` to be the last server call. This follows from the contract, since after the cancel only the device is addressed and then the flow returns. The line count is a fatal check because the next check calls `back()`, which is undefined on an empty vector. Only the helper is left in that case, so the calling test runs on and reports its own findings.

The second gap is the device itself. After the session is open, the flow still sends `PAIR_URL`, `CONFIG_PUSH` and `CONFIG_GET`, and each of these can fail on a real link. The emulator does offer `silentOnce`, but that fault hits whichever command comes next. Aiming it at one particular command would mean setting it from a suitable service route each time, and for `PAIR_URL` and `CONFIG_GET` the right moment depends on the commands around them.

A small wrapper board is simpler. `refusingBoard` forwards everything to the emulated board except the one command word named in `refused`, which fails with "device: refused". With an empty `refused` nothing matches, because no command is empty, so the existing tests behave as before when `pair()` drives the wrapper. The wrapper also keeps a list of everything it was asked to send, refused commands included. That list matters as soon as `CANCEL` is the refused command, since the device then never receives it.

For the three commands I use a table with the exact list of server calls. With `PAIR_URL` refused I expect `pair/session` and then `pair/cancel`, because the phone cannot approve a page that the device never showed. With `CONFIG_PUSH` or `CONFIG_GET` refused, the list is `pair/session`, `pair/status`, `pair/claim`, `pair/cancel`. An exact list pins more than a search would: the flow stops at the failed command and does not carry on to `pair/complete`. The returned text must be the board's own, "device: refused".

The third gap is locked storage during the BOOT wait. The contract names "device storage locked" as one of the possible errors. I turn on the `storage_locked` status field from inside the `pair/claim` route, so that the first `STATUS` of the flow is still normal and the later ones report the lock. I prefer `overrideStatus` to `setLocked` here, because a truly locked device might refuse `CONFIG_PUSH` itself, and then the wait would not be the step under test. The automatic press has to be off, since otherwise the device could become bound before the first look at its status and the outcome would depend on which condition is examined first.

The last gap is a clean-up that fails on both sides. I let the confirmation wait of 100 ms run out, make the service answer `pair/cancel` with 503 and refuse `CANCEL` at the board. The result must still be "physical confirmation timed out". If the flow returned the cancel error instead, the user would read about a server problem when the real cause is a missing button press. The test also checks that `CANCEL` was attempted after the failed server call, so giving up after the first failed step would be noticed. It cannot use `expectCancelSteps`, because the injected answer probably replaces the route and the device does not receive the line.

One comment has to follow the new behaviour. The table says that old calls are forgotten because an earlier `pair/cancel` would satisfy the check. With the recorded value reset for each run, that is no longer the reason. Clearing is still useful, because each case should look at its own calls alone. The test for a claim without a grant loses its private wrapper but no check, since `expectCancelled` now asks for the same count and the same last line.

I leave the export tests alone. They have no server session and therefore no order between two sides to protect. All new waits run on the manual clock through `pair()`, so they should add no noticeable real time. The expectations rest on the documented contract of `pairBoard` and on the emulator applying status overrides only to the `STATUS` reply, which its interface states.

@@ -46,6 +46,25 @@
                       {"extra", "ignored"}};
 }
 
+// Passes every command on to another board, except those of one command word, which fail here and
+// never reach the device. It stands for a device that gives up at one chosen step.
+class refusingBoard final : public device::runtimeBoard {
+ public:
+  explicit refusingBoard(device::runtimeBoard& inner) : inner(inner) {}
+
+  std::string refused;            // the command word that fails; empty refuses nothing
+  std::vector<std::string> sent;  // every command asked for, the refused ones included
+
+  result<json::value> command(const context::ptr& ctx, std::string_view text) override {
+    sent.emplace_back(text);
+    if (text.substr(0, text.find(' ')) == refused) return fail("device: refused");
+    return inner.command(ctx, text);
+  }
+
+ private:
+  device::runtimeBoard& inner;
+};
+
 class PairBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +74,13 @@
     // gtest from running the test body, so no test goes on with an unset api.
     api = *newAPI(svc.base());
     device.setAutoPress(1ms);  // the user presses BOOT as soon as the device asks
+    // The device's lines are counted while the cancel call is being served, so a CANCEL sent
+    // before the server was told is already part of the count.
+    route cancel = svc.routeFor("pair/cancel");
+    svc.addRoute("pair/cancel", [this, cancel](const json::value& body) {
+      linesAtCancel = device.received().size();
+      return cancel(body);
+    });
   }
 
   // The phone approves with grant the moment the host first polls.
@@ -77,17 +103,26 @@
     // The flow writes r through the captured reference, so r is read only after
     // advanceWhileBlocked has returned.
     result<settings::Profile> r;
-    clk.advanceWhileBlocked([&] { r = pairBoard(board, api, out, options); });
+    linesAtCancel.reset();  // a test may run the flow several times
+    clk.advanceWhileBlocked([&] { r = pairBoard(link, api, out, options); });
     return r;
+  }
+
+  // The two steps that end a failed pairing, in their order: the server is told first, then the
+  // device, and nothing follows on either side.
+  void expectCancelSteps() {
+    ASSERT_TRUE(linesAtCancel.has_value()) << "pair/cancel was not served";
+    EXPECT_EQ(svc.callPaths().back(), "pair/cancel");
+    ASSERT_EQ(device.received().size(), *linesAtCancel + 1);
+    EXPECT_EQ(device.received().back(), "CANCEL");
   }
 
   // Whether the flow abandoned the pairing on both sides.
   void expectCancelled() {
-    EXPECT_TRUE(has(svc.callPaths(), "pair/cancel"));
+    expectCancelSteps();
     // This limits the helper to failures that come before pair/complete. The table of server
     // failures includes that call itself, so it checks the cancel steps directly.
     EXPECT_FALSE(has(svc.callPaths(), "pair/complete"));
-    EXPECT_TRUE(has(device.received(), "CANCEL"));
     // back() on an empty vector is undefined, hence the fatal check. It leaves only this helper;
     // the calling test runs on.
     ASSERT_FALSE(svc.pairings().empty());
@@ -101,6 +136,9 @@
   // Starts without a route, so the flow has to send PAIR_START and wait for a BOOT press.
   emulator::tolva device{{.bound = false}};
   emulator::inProcessBoard board{device};
+  refusingBoard link{board};  // what pair() drives; passes everything on unless told otherwise
+  // Lines the device had received when pair/cancel was served; empty when it was not.
+  std::optional<std::size_t> linesAtCancel;
   std::ostringstream out;
   // This base differs from the address of svc, so the page is built as base + "/p/" + code unless
   // a test sets another base.
@@ -230,22 +268,11 @@
 
 TEST_F(PairBoardTest, ClaimWithoutGrantExpiresAndCancelsServerFirst) {
   approveOnFirstPoll(json::value());  // claim answers without "grant"
-  std::size_t deviceLinesAtCancel = 0;
-  route cancel = svc.routeFor("pair/cancel");
-  svc.addRoute("pair/cancel", [&, cancel](const json::value& body) {
-    // By now the flow has sent STATUS, PAIR_START and PAIR_URL. The count is taken while the
-    // cancel call is being served, so CANCEL must be the single line that follows.
-    deviceLinesAtCancel = device.received().size();
-    return cancel(body);
-  });
   auto profile = pair();
   ASSERT_FALSE(profile.has_value());
   EXPECT_EQ(profile.error().text(), "pairing expired");
-  expectCancelled();
+  expectCancelled();  // includes the order: CANCEL came after the cancel call
   EXPECT_FALSE(anyStartsWith(device.received(), "CONFIG_PUSH"));
-  // The server was told before the device: CANCEL came after the cancel call.
-  EXPECT_EQ(device.received().size(), deviceLinesAtCancel + 1);
-  EXPECT_EQ(device.received().back(), "CANCEL");
 }
 
 TEST_F(PairBoardTest, ApprovalReturnedByACallThatOutlivesTheDeadlineIsClaimed) {
@@ -319,8 +346,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device.reset(false);
-    // Forgets the calls of the previous case, whose pair/cancel would otherwise satisfy the check
-    // below.
+    // Forgets the calls of the previous case, so that the checks below see those of this one alone.
     svc.clearCalls();
     approveOnFirstPoll();
     // The table relies on a fault being used up by its case: "claim refused" can only be reached
@@ -332,8 +358,32 @@
     // The payload has to survive the way out through awaitGrant and finishPairing, so that a
     // caller can still recognise a server failure by type.
     EXPECT_NE(profile.error().payload<apiFailure>(), nullptr);
-    EXPECT_TRUE(has(svc.callPaths(), "pair/cancel"));
-    EXPECT_EQ(device.received().back(), "CANCEL");
+    expectCancelSteps();
+  }
+}
+
+TEST_F(PairBoardTest, DeviceFailuresAfterTheSessionOpenedCancel) {
+  // The exact calls show that the flow stops at the refused command: without PAIR_URL there is
+  // nothing to approve, and without CONFIG_PUSH or CONFIG_GET nothing to complete.
+  const struct {
+    std::string word;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"PAIR_URL", {"pair/session", "pair/cancel"}},
+      {"CONFIG_PUSH", {"pair/session", "pair/status", "pair/claim", "pair/cancel"}},
+      {"CONFIG_GET", {"pair/session", "pair/status", "pair/claim", "pair/cancel"}},
+  };
+  approveOnFirstPoll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    device.reset(false);
+    svc.clearCalls();
+    link.refused = c.word;
+    auto profile = pair();
+    ASSERT_FALSE(profile.has_value());
+    EXPECT_EQ(profile.error().text(), "device: refused");
+    EXPECT_EQ(svc.callPaths(), c.calls);
+    expectCancelled();
   }
 }
 
@@ -390,6 +440,41 @@
   ASSERT_FALSE(profile.has_value());
   EXPECT_EQ(profile.error().text(), "physical confirmation timed out");
   expectCancelled();
+}
+
+TEST_F(PairBoardTest, StorageLockedDuringTheBootWaitCancels) {
+  // Without a press the device stays unconfirmed, so the lock is all that can end the wait early.
+  device.setAutoPress(std::nullopt);
+  approveOnFirstPoll();
+  route claim = svc.routeFor("pair/claim");
+  svc.addRoute("pair/claim", [this, claim](const json::value& body) {
+    // Set only now, so that the flow's first STATUS is still an ordinary one. The override touches
+    // the STATUS reply alone: the device takes CONFIG_PUSH as usual.
+    device.overrideStatus("storage_locked", true);
+    return claim(body);
+  });
+  auto profile = pair();
+  ASSERT_FALSE(profile.has_value());
+  EXPECT_EQ(profile.error().text(), "device storage locked");
+  EXPECT_TRUE(anyStartsWith(device.received(), "CONFIG_PUSH"));
+  expectCancelled();
+}
+
+TEST_F(PairBoardTest, FailedCancelStepsKeepTheFirstError) {
+  device.setAutoPress(std::nullopt);
+  options.confirmWait = 100ms;
+  approveOnFirstPoll();
+  // Both clean-up steps fail: the user must still read why the pairing ended, and the failure of
+  // the first step must not keep the second from being tried.
+  svc.inject({.path = "pair/cancel", .status = 503});
+  link.refused = "CANCEL";
+  auto profile = pair();
+  ASSERT_FALSE(profile.has_value());
+  EXPECT_EQ(profile.error().text(), "physical confirmation timed out");
+  EXPECT_EQ(svc.callPaths().back(), "pair/cancel");
+  // The refused command never reaches the device, so the attempt shows only on the link.
+  EXPECT_EQ(link.sent.back(), "CANCEL");
+  EXPECT_FALSE(has(device.received(), "CANCEL"));
 }
 
 class ExportBoardTest : public ::testing::Test {
